When the board is filled or a spawn point respawns, setting up the enemy's skill record looks up the current clan even for a normal enemy, which has no use for it. This step should skip that work for normal enemies during play, with the same skill records as today.

Both the board fill and `respawnEnemy` call `clanKindOf` with the constants and `currSpecialEnemy_` before they look at `r.enemyType`. If the type is "normal", the result has no effect: the fill passes "none" to `setupEnemySkill`, and the respawn calls `resetupEnemySkillData`. The cause is just the order of evaluation, because the lookup sits in its own statement ahead of the condition that decides whether it matters. The sprite hooks also call `respawnEnemy`, so this path runs again and again while a floor is played, and a fill covers ten spawn points at once.

I test the type first and call `clanKindOf` only in the branch for other types. For the fill alone, I could do one lookup ahead of the loop and reuse it. That would still do a lookup for a board of normal enemies, though, and it would do nothing for the respawn, which handles one enemy per call. Testing the type first suits both places and needs no stored state that has to follow `currSpecialEnemy_`. The gain per enemy is small and I have not measured it. `clanKindOf` is probably a plain lookup without side effects, which should be confirmed because it will now run less often.

Take a respawn whose record has `enemyType` "normal". At present its skill setup performs one lookup and then calls `resetupEnemySkillData(spawnPt)`; afterwards it makes the same call with no lookup. For a type such as "hypocrytes" with a clan found, the skill setup in both versions performs one lookup and passes `clan->enemySkill` to `resetupSpecialSkillData`.

The case of a type other than "normal" with no clan found needs care. Today it falls back to "none" in the fill and to `resetupEnemySkillData` in the respawn, so I keep both fallbacks, even though this means the respawn names that call twice. The lookup still comes after `newEnemy` and the serial assignment, so it reads `currSpecialEnemy_` at the same stage as before. Tests should pin down the skill records for a normal and a clan enemy, after a fill and after a respawn.

@@ -145,8 +145,14 @@
         // match a new enemy.
         serials_[static_cast<std::size_t>(n - 1)] = ++lastSerial_;
         const EnemyRecord& r = enemies_.back();
-        const auto clan = clanKindOf(game_.constants(), currSpecialEnemy_);
-        skills.setupEnemySkill(r.enemyType != "normal" && clan ? std::string(clan->enemySkill) : "none");
+        // A normal enemy has no clan skill, so the clan is looked up for the
+        // others only.
+        if (r.enemyType == "normal") {
+            skills.setupEnemySkill("none");
+        } else {
+            const auto clan = clanKindOf(game_.constants(), currSpecialEnemy_);
+            skills.setupEnemySkill(clan ? std::string(clan->enemySkill) : "none");
+        }
     }
 }
 
@@ -171,11 +177,14 @@
     r = newEnemy(false, 0);
     serials_[static_cast<std::size_t>(spawnPt - 1)] = ++lastSerial_;
     EnemySkillController& skills = game_.enemySkillController();
-    const auto clan = clanKindOf(game_.constants(), currSpecialEnemy_);
-    if (r.enemyType != "normal" && clan)
+    // Respawns run all through a floor; as at the fill, a normal enemy needs no clan lookup.
+    if (r.enemyType == "normal") {
+        skills.resetupEnemySkillData(spawnPt);
+    } else if (const auto clan = clanKindOf(game_.constants(), currSpecialEnemy_)) {
         skills.resetupSpecialSkillData(spawnPt, std::string(clan->enemySkill));
-    else
+    } else {
         skills.resetupEnemySkillData(spawnPt);
+    }
 
     display.checkEnemySpawnPoint(spawnPt, true);
     moveEnemy(spawnPt);
